The PlaceShape tests repeat the same scaffolding in every case. Each one unpacks the bounds of the placed mesh into two locals, often only to subtract them, and most spell out a zero position and an identity rotation that have nothing to do with what is tested. The cylinder and plane test even needs prefixed names to hold two pairs of bounds. Make the cases state just the shape, the placement inputs that matter and the expected box or size. The existing checks, expected values and tolerances must all stay as they are.

Each of these tests asks one of two geometric questions about a placed mesh: where its world-space box lies, or how large that box is. The present code has no direct way to ask either. Every test calls PlacedBounds, unpacks the result with a structured binding, and then passes lo and hi, or hi - lo, to ExpectVec. The rotation, sphere, capsule and cylinder cases never look at a corner by itself, so for them the two locals exist only to be subtracted.

The second source of noise is the argument list of PlaceShape, which takes a shape, a position, a rotation and a scale. The sphere case, the cylinder case and all three capsule placements pass Vector3(0) and IdentityRotation(). A reader has to scan these arguments to find out that only the scale, or nothing besides the shape, is of interest. The ball capsule wraps onto a second line purely to fit an identity rotation and a unit scale.

The cylinder and plane test shows the cost most clearly. It needs two sets of bounds in one scope, so it invents clo, chi, plo and phi. With those names, a slip such as subtracting plo from chi would compile without complaint and might take some time to spot.

I want one helper for each question. ExpectBounds takes a placement and the two expected corners, and ExpectExtent takes a placement and the expected size along the world axes. Both go through PlacedBounds and ExpectVec, so the comparison itself does not change. For the common placement I add PlaceAtOrigin, which fixes the position at zero and the rotation at identity and takes a scale that defaults to one.

I considered giving the bounds a small struct with a size method instead. That would tidy the subtraction, but each test would still have to hold a local and then check it, which is the repetition I want to remove. I also considered comparing a whole capsule key in a single helper. The ball case deliberately checks only halfSegmentMm, while the first capsule checks shape, radiusMm and halfSegmentMm, so a shared helper would either add expectations to some cases or need optional parts. The separate EXPECT_EQ statements on the keys are already clear, so they stay.

The box case shows that the inputs and expectations carry over. The shape has size (2, 1, 4) and centre (0, 0.5, 0), and the object sits at (10, 0, 0) with scale (1, 2, 1). The height becomes 2 and the centre moves up by 1, so the box runs from (9, 0, -2) to (11, 2, 2). Today those corners are checked through two ExpectVec calls on lo and hi. With ExpectBounds the same two comparisons run in the same order, with the same default tolerance of 1e-3f. This case keeps calling PlaceShape directly, because its position is part of what it tests.

The sphere case covers the other helper. Diameter 1 under scale (1, 3, 2) must measure (3, 3, 3), and today that is hi - lo compared with a tolerance of 2e-3f. ExpectExtent receives that tolerance explicitly and forwards it to ExpectVec. The tolerance matters because spheres and capsules are approximated by triangles, which is probably why those two cases are looser than the rest. The first capsule passes 2e-3f as well, while the rotated box and the cylinder rely on the default of 1e-3f, exactly as they do now.

Two cases must not be simplified too far. The plane is placed at (0, 1, 0), and its expected corners (-5, 1, -10) and (5, 1, 10) prove that it lies flat at that height, so it needs ExpectBounds and an explicit position; checking only its size would lose the height. The rotated box needs its quarter turn about y, so it also keeps the full PlaceShape call and changes only how the result is checked. The scaled capsule passes Vector3(2, 1, 3) to PlaceAtOrigin and must still give a radiusMm of 750 and a halfSegmentMm of 1250.

Failure messages lose nothing of substance. The EXPECT_NEAR calls already live inside ExpectVec, so a mismatch is reported at a line in that function today and will be afterwards. Because these are non-fatal expectations, a wrong lower corner still lets the upper corner be compared. No new test is needed, since the same behaviour is pinned with the same numbers; what deserves a careful look in review is that each expected vector and tolerance has reached its new call unaltered.

@@ -28,52 +28,62 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Places a shape for an unturned object at the origin.
+MeshPlacement PlaceAtOrigin(const ShapeDescription& shape, const Vector3& scale = Vector3(1)) {
+  return PlaceShape(shape, Vector3(0), IdentityRotation(), scale);
+}
+
+// Checks both corners of the world-space box around the placed mesh.
+void ExpectBounds(const MeshPlacement& placement, const Vector3& expectedLo, const Vector3& expectedHi) {
+  const auto [lo, hi] = PlacedBounds(placement);
+  ExpectVec(lo, expectedLo);
+  ExpectVec(hi, expectedHi);
+}
+
+// Checks only the size of that box along the world axes, wherever it lies.
+void ExpectExtent(const MeshPlacement& placement, const Vector3& expected, float tolerance = 1e-3f) {
+  const auto [lo, hi] = PlacedBounds(placement);
+  ExpectVec(hi - lo, expected, tolerance);
+}
+
 TEST(PlaceShape, StretchesBoxesByTheirSizeAndTheObjectScale) {
   const ShapeDescription shape{MeshShape::Box, Vector3(2, 1, 4), MeshAxis::Y, Vector3(0, 0.5f, 0)};
-  const auto [lo, hi] = PlacedBounds(PlaceShape(shape, Vector3(10, 0, 0), IdentityRotation(), Vector3(1, 2, 1)));
   // The centre offset is scaled with the object: 0.5 * 2 up.
-  ExpectVec(lo, Vector3(9, 0, -2));
-  ExpectVec(hi, Vector3(11, 2, 2));
+  ExpectBounds(PlaceShape(shape, Vector3(10, 0, 0), IdentityRotation(), Vector3(1, 2, 1)),
+               Vector3(9, 0, -2), Vector3(11, 2, 2));
 }
 
 TEST(PlaceShape, TurnsWithTheObject) {
   const ShapeDescription shape{MeshShape::Box, Vector3(4, 1, 1), MeshAxis::Y, Vector3(0)};
-  const auto [lo, hi] = PlacedBounds(PlaceShape(shape, Vector3(0), AngleAxis(90, Vector3(0, 1, 0)), Vector3(1)));
-  ExpectVec(hi - lo, Vector3(1, 1, 4));
+  ExpectExtent(PlaceShape(shape, Vector3(0), AngleAxis(90, Vector3(0, 1, 0)), Vector3(1)), Vector3(1, 1, 4));
 }
 
 TEST(PlaceShape, SizesSpheresLikeThePhysicsByTheLargestScaleAxis) {
   const ShapeDescription shape{MeshShape::Sphere, Vector3(1), MeshAxis::Y, Vector3(0)};
-  const auto [lo, hi] = PlacedBounds(PlaceShape(shape, Vector3(0), IdentityRotation(), Vector3(1, 3, 2)));
-  ExpectVec(hi - lo, Vector3(3, 3, 3), 2e-3f);
+  ExpectExtent(PlaceAtOrigin(shape, Vector3(1, 3, 2)), Vector3(3, 3, 3), 2e-3f);
 }
 
 TEST(PlaceShape, GivesEachCapsuleSizeItsOwnMeshAlongItsAxis) {
   const ShapeDescription shape{MeshShape::Capsule, Vector3(0.5f, 2, 0.5f), MeshAxis::X, Vector3(0)};
-  const MeshPlacement placed = PlaceShape(shape, Vector3(0), IdentityRotation(), Vector3(1));
+  const MeshPlacement placed = PlaceAtOrigin(shape);
   EXPECT_EQ(placed.key.shape, MeshShape::Capsule);
   EXPECT_EQ(placed.key.radiusMm, 250);
   EXPECT_EQ(placed.key.halfSegmentMm, 750);
-  const auto [lo, hi] = PlacedBounds(placed);
-  ExpectVec(hi - lo, Vector3(2, 0.5f, 0.5f), 2e-3f);
+  ExpectExtent(placed, Vector3(2, 0.5f, 0.5f), 2e-3f);
   // Shorter than its diameter: a ball.
-  const MeshPlacement ball = PlaceShape({MeshShape::Capsule, Vector3(1, 0.5f, 1), MeshAxis::Y, Vector3(0)}, Vector3(0),
-                                        IdentityRotation(), Vector3(1));
+  const MeshPlacement ball = PlaceAtOrigin({MeshShape::Capsule, Vector3(1, 0.5f, 1), MeshAxis::Y, Vector3(0)});
   EXPECT_EQ(ball.key.halfSegmentMm, 0);
   // A scaled object: radius by the larger cross axis, length by its own axis.
-  const MeshPlacement scaled = PlaceShape(shape, Vector3(0), IdentityRotation(), Vector3(2, 1, 3));
+  const MeshPlacement scaled = PlaceAtOrigin(shape, Vector3(2, 1, 3));
   EXPECT_EQ(scaled.key.radiusMm, 750);
   EXPECT_EQ(scaled.key.halfSegmentMm, 1250);
 }
 
 TEST(PlaceShape, StandsCylindersAlongTheirAxisAndLaysPlanesFlat) {
-  const auto [clo, chi] = PlacedBounds(
-      PlaceShape({MeshShape::Cylinder, Vector3(1, 3, 1), MeshAxis::Z, Vector3(0)}, Vector3(0), IdentityRotation(), Vector3(1)));
-  ExpectVec(chi - clo, Vector3(1, 1, 3));
-  const auto [plo, phi] = PlacedBounds(
-      PlaceShape({MeshShape::Plane, Vector3(10, 5, 20), MeshAxis::Y, Vector3(0)}, Vector3(0, 1, 0), IdentityRotation(), Vector3(1)));
-  ExpectVec(plo, Vector3(-5, 1, -10));
-  ExpectVec(phi, Vector3(5, 1, 10));
+  ExpectExtent(PlaceAtOrigin({MeshShape::Cylinder, Vector3(1, 3, 1), MeshAxis::Z, Vector3(0)}), Vector3(1, 1, 3));
+  ExpectBounds(PlaceShape({MeshShape::Plane, Vector3(10, 5, 20), MeshAxis::Y, Vector3(0)}, Vector3(0, 1, 0),
+                          IdentityRotation(), Vector3(1)),
+               Vector3(-5, 1, -10), Vector3(5, 1, 10));
 }
 
 }  // namespace
